When the page's web process ends, the shell reloads the page at once, every time. A page that brings its process down while it loads is therefore reloaded without end: the window flickers, the machine stays busy and the user learns nothing. Let the shell recover by itself from up to three crashes within a minute. After that, the user should be told what happened and choose between reloading and closing the window; dismissing the question closes it too. Channel messages that arrive while the question is open can be dropped, and a page that starts loading again makes the question go away.

Today on_web_process_terminated does two things: it calls forget_page and then webkit_web_view_reload(view). It leaves its WebKitWebProcessTerminationReason parameter unnamed, so the cause WebKit supplies is discarded. Nothing in the handler remembers that an earlier crash happened, so the tenth crash in ten seconds is treated exactly like the first.

For a single crash this is right, because the page comes back without the user doing anything. It goes wrong when the cause is still there after the reload, for example a start page that exhausts its memory while it loads. The reload starts a new web process, that process ends, the signal fires again, and the handler reloads again. Nothing in the handler ends this cycle.

I want to keep the silent recovery for the occasional crash and stop only when crashes come close together. A plain total since launch would be wrong: an application left open for weeks could collect a few unrelated crashes and then refuse to recover from the next one. The count has to be tied to a span of time, so I keep the times of the recent automatic reloads and forget those that are a minute old or older.

The rule goes into a small class, CrashReloads, whose allow takes the current time as an argument. It first drops the times that have left the window, then answers false if three are still held, and otherwise records the new time and answers true. A refused crash is not recorded, so a refusal does not push the moment of the next automatic reload further away. I use steady_clock, because a correction of the wall clock must not lengthen or shorten the window.

Take a page that crashes at seconds 0, 2, 4 and 6. The present handler reloads four times and goes on for as long as the page crashes. With the new rule, the first three crashes are recorded and answered with a reload. At second 6 the deque still holds 0, 2 and 4, so allow returns false and the user is asked instead.

Now suppose the same user chooses to reload at second 10 and the page crashes again at second 12. The three times are still inside the window, so the question comes back immediately instead of after three more silent attempts. That is why I do not clear the history when the user reloads. A crash at second 61 is different: the entry for second 0 is 61 seconds old and goes, the entry for second 2 is 59 seconds old and stays, two remain, and the shell reloads by itself.

What happens after the limit could be as simple as not reloading, but that leaves a window without a working page and without an explanation. Ending the program would also stop the cycle, yet it takes away the chance to try again once memory is free. A question with Reload and Close covers both. The primary text depends on the reason, so a page that went over its memory limit says so, and any other reason gets a general sentence.

The dialog must not block inside the signal handler. gtk_dialog_run would start a nested main loop in the middle of WebKit's callback, while answers and channel messages keep arriving on the same thread. I therefore connect to "response" and return. The handler for the response destroys the dialog first and then either reloads the view or destroys the window. Everything except the Reload button closes the window, including Escape, because a dismissed question would otherwise leave an empty window behind.

I leave the dialog non-modal but transient for the window. With a modal dialog, GTK would ignore the window's own close button while the question is open. The built-ins drop their close listeners in forget_page, so a close at that moment probably finds no listener and goes straight through. GTK_DIALOG_DESTROY_WITH_PARENT then takes the dialog away together with the window.

The shell needs to know whether the question is open, so it holds a pointer to the dialog. Connecting gtk_widget_destroyed to the dialog's "destroy" signal sets that pointer to null however the dialog goes: by an answer, with its parent, or by the shell's own call. One connection covers all three, and no path can leave a dangling pointer. The pointer also prevents a second dialog if the termination signal fires again while the first one is still up.

The page may also start loading while the question is open, for instance when an automation session navigates the view. The question is then out of date, and choosing Close would destroy a working page. on_load_changed already reacts to WEBKIT_LOAD_STARTED with forget_page, so that is the natural place to destroy the open dialog. Destroying it emits no "response", so the window is not closed by accident. After the user's own Reload the pointer is already null by then, and the check does nothing.

deliver needs one adjustment. Until now the reload followed the crash at once, but with a question open the time without a page can last as long as the user hesitates. Worker tasks may still send channel messages during that time, and deliver would number each one and evaluate a script in a view with no page to receive it. I return early while the question is open. No page is left that could miss these messages, and forget_page runs again when the next load starts.

Reloading still goes through webkit_web_view_reload in both cases, so a reload the user asks for behaves like an automatic one. The handler for the answer checks m_window and m_view before it uses them, because both are probably cleared when the window is destroyed. The new std::chrono and std::deque uses get their own includes; the file already uses std::chrono for kByteBodyLifetime without naming the header.

A test should pin down the boundary: three terminations in quick succession each bring the page back, and the fourth opens the question and starts no load. It should then check that Reload loads the page, that Close and Escape both end the window, and that a load started from elsewhere removes the question and leaves the window open. The case of a single crash deserves its own check, because there the user must see no dialog. The window's edge is easiest to check on allow itself, where an entry exactly 60 seconds old no longer counts.

@@ -9,9 +9,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,10 @@
 constexpr std::string_view kDroppedBytesPath = "/__larkpen/bytes/dropped/";
 // How long a byte body waits for the call that names it.
 constexpr auto kByteBodyLifetime = std::chrono::seconds(30);
+// How many times within the window a crashed page is reloaded without asking
+// the user; a page that crashes as it loads would be reloaded without end.
+constexpr size_t kMaxCrashReloads = 3;
+constexpr auto kCrashReloadWindow = std::chrono::seconds(60);
 
 struct Flags {
   bool automation = false;
@@ -105,6 +111,31 @@
   Object.defineProperty(owner, "getUserMedia", { value: refuse, configurable: false, writable: false });
 })();)JS";
 #endif
+
+// Decides whether a page whose web process ended is reloaded at once. It
+// remembers the recent reloads only, so crashes far apart never add up.
+class CrashReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the shell reloads by itself after a crash at this time. A reload
+  // it allows counts against the next ones; a refusal does not.
+  bool allow(Clock::time_point now) {
+    while (!m_recent.empty() && now - m_recent.front() >= kCrashReloadWindow) m_recent.pop_front();
+    if (m_recent.size() >= kMaxCrashReloads) return false;
+    m_recent.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> m_recent;  // oldest first
+};
+
+// What the user is told about a page that the shell no longer reloads by itself.
+const char* crash_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page ran out of memory again.";
+  return "The page stopped unexpectedly again.";
+}
 
 // The reply to one page call, kept on the main thread until the answer comes.
 struct PendingCall {
@@ -225,7 +256,8 @@
   }
 
   void deliver(uint32_t channel, const std::string& message) {
-    if (m_view == nullptr) return;
+    // While the user is asked about a crashed page, no page is there to take it.
+    if (m_view == nullptr || m_crash_question != nullptr) return;
     std::string script = delivery_script(channel, m_order.next(channel), message);
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -327,13 +359,61 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Shell*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->forget_page();
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->forget_page();
+      // A page is on its way again, so there is nothing left to ask. This
+      // gives no response, so the window stays.
+      if (self->m_crash_question != nullptr) gtk_widget_destroy(self->m_crash_question);
+    }
     if (event == WEBKIT_LOAD_FINISHED) self->m_clipboard->page_loaded();
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<Shell*>(data)->forget_page();
-    webkit_web_view_reload(view);
+  // Asks whether to reload a page that keeps crashing or to close the window.
+  // The answer comes as a signal: a nested main loop here would run inside
+  // the web view's own callback. Not modal, so that the window's close button
+  // keeps working meanwhile.
+  void ask_after_crashes(WebKitWebProcessTerminationReason reason) {
+    if (m_window == nullptr || m_crash_question != nullptr) return;
+    m_crash_question = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", crash_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(m_crash_question), "%s",
+        "It was reloaded several times in a short while and did not recover. "
+        "You can reload it once more or close the window.");
+    gtk_window_set_title(GTK_WINDOW(m_crash_question), std::string(m_context.identity.product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(m_crash_question), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_crash_question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(m_crash_question, "response", G_CALLBACK(&Shell::on_crash_answer), this);
+    // However the dialog goes, the pointer goes with it.
+    g_signal_connect(m_crash_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_crash_question);
+    gtk_window_present(GTK_WINDOW(m_crash_question));
+  }
+
+  // Anything but a reload closes the window, a dismissed question too: it
+  // would leave a window without a page.
+  static void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->m_window == nullptr || self->m_view == nullptr) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      webkit_web_view_reload(self->m_view);
+    } else {
+      gtk_widget_destroy(self->m_window);
+    }
+  }
+
+  // The page comes back by itself after a crash, until it crashes too often
+  // in a short time; then the user decides.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    self->forget_page();
+    if (self->m_crash_reloads.allow(CrashReloads::Clock::now())) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    self->ask_after_crashes(reason);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -462,6 +542,7 @@
   GObjectPtr<WebKitWebContext> m_web_context;
   GtkWidget* m_window = nullptr;  // owned by GTK until destroyed
   WebKitWebView* m_view = nullptr;  // owned by the window
+  GtkWidget* m_crash_question = nullptr;  // owned by GTK; null while nothing is asked
   std::unique_ptr<DesktopDrops> m_drops;
   std::unique_ptr<ClipboardImages> m_clipboard;
   std::unique_ptr<KeyDrain> m_keys;
@@ -470,6 +551,7 @@
   uint64_t m_next_call = 1;
   std::unordered_map<uint64_t, PendingCall> m_pending;
   AnswerReuse m_answers;
+  CrashReloads m_crash_reloads;
 };
 
 }  // namespace
